The tests for cut log lines pass without proving much. The accented text places both cuts on a character boundary, so the rule that a cut inside a multi-byte character moves to its start is never exercised. The cut itself is tried only on lines far over the cap, and nothing checks how much of each end is kept. I want the tests to cover cuts inside two-, three- and four-byte characters at both ends, the first length over the cap, and the promised sizes of the kept ends. A regression there would put broken text in the log.

The present test logs three lines and inspects them by index: a warning that quotes a value of 50 << 20 characters, a line of exactly kLogLineCap bytes, and a text of two-byte characters. The third line is there for the rule in the comment above it, that a cut inside a multi-byte character moves to its start. When I work through the positions, I find that this line never puts a cut inside a character.

The log header sets kLogLineCap to 600, kLogLineHead to 400 and kLogLineTail to 120, and it says that a longer line keeps its first kLogLineHead and last kLogLineTail bytes. The accents string starts empty and grows by two bytes until it reaches 2 * kLogLineCap, so it is 1200 bytes long. The first cut falls at byte 400 and the second at byte 1080. Both are even, and an even position in this text is always a character boundary.

The checks on mark % 2 and on the length after "] " therefore hold even for a cut that knows nothing about characters. If the adjustment disappeared from the logging code, this test would still pass. The checks themselves are sensible, but the input cannot make them fail for the reason the comment gives.

The cure is to shift the text. Ordinary one-byte characters in front of the repeated character move the boundaries relative to byte 400. That alone is not enough, because the second cut is measured from the end of the line. 120 is divisible by 2, 3 and 4, so a text that ends on a whole character always has a boundary there, whatever stands in front. The same number of one-byte characters has to go at the end as well.

Take a two-byte character with a shift of one. The text is one 'a', 600 copies of the character and one 'z', which makes 1202 bytes. Characters start at odd positions, so byte 400 is the second byte of one of them, and the kept start has to shrink to 399 bytes. The last 120 bytes begin at position 1082, which is also a second byte; moving to that character's start gives a kept end of 121 bytes. A plain cut would leave 400 and 120 bytes, and taking away the single shifted byte gives 399 and 119. Neither is a multiple of two, so both checks would fail, as they should.

I want three- and four-byte characters too, because an adjustment that steps back by a single byte would satisfy the two-byte case. For each width I go through every shift from zero up to one less than the width. Shift zero with the two-byte character is exactly the text the test uses today, so that case is kept. For the four-byte character, shifts one to three put the cut after each possible number of leading bytes at both ends.

For each text I check that the kept start really is the beginning of the text and the kept end really is its end, that both hold whole characters once the shift is subtracted, and that their sizes are close to the promised ones. The start may not exceed kLogLineHead and must be less than one character short of it. For the end I allow less than one character either way. The comment suggests that it grows to include the whole character, but dropping the partial one would leave the log just as readable, and I do not want the test to settle that choice.

The second gap is the threshold. The test has a line of exactly 600 bytes that stays whole and one of 52,428,845 bytes that is cut, and the accents at 1200 bytes are the nearest case above the cap. A threshold that slipped to 1000 bytes would go unnoticed. A line of kLogLineCap + 1 bytes closes this, since the header promises a cut for any line longer than the cap.

That line is also the right place to pin the exact sizes. I build it from 400 'h', 81 'm' and 120 't' characters, 601 in all. Because all of it is one-byte text, no adjustment applies, so the kept start must equal the run of 'h' and the kept end the run of 't'. A single 'm' in either piece, or a missing letter, shows that a size is wrong. Today the size check on the huge line only limits the total to kLogLineCap + 60, and the start check looks at no more than "Inventory record 'vvv". I send the new line through engine::log, which the present test uses only for a line that is not cut, so all three logging functions get a line over the cap.

All of these checks need the same three pieces of a cut line: the start, the note in brackets and the end. The present code finds " [" and "] " by hand for the accents alone. Repeating that in three tests would be noisy, so a small helper that returns the pieces as string views, or nullopt when there is no note, is worth having. The views point into the logged line, which stays in the sink while the checks run. The helper relies on the logged texts holding no brackets of their own, and that is true of all the texts used here.

With the helper, the checks on the inventory warning can say what they mean. At present the text "' has no separator; skipped" and the number 52428845 are searched for anywhere in the line. Nothing states that the first closes the line or that the second stands in the note. Checking the start, the end and the note separately is stricter than the present searches and implies them, so no check is lost. It also removes the backwards search from position 0, which needs a comment to be understood.

The character cases move to a test of their own, so the first test logs two lines and its count changes from 3 to 2. I prefer that to more indexed lines in one test, because a failure then names the rule that broke. Each combination of character and shift gets a fresh sink and a trace with the width and the shift, so a failure inside the loop can be traced to its input.

I considered calling capLogLine directly, since it is declared and returns the shortened string. Going through the sink is the better choice here, because the header's promise is about what the sink sees, and the existing checks already work that way. A direct call would also not notice a logging function that forgot to apply the cap.

The expectations come from the header's text and from the comments in the test, not from the implementation. The cutting code probably steps back over continuation bytes at both ends, in which case these cases pass as they stand. The language level is not a concern for starts_with and ends_with, since the clock header already defaults operator<=>, which needs C++20. The only new include is the one for string_view.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -118,6 +119,29 @@
     EXPECT_EQ(log.count("analytics: cannot open"), 1);
 }
 
+// The parts of a log line that was cut: the kept start, the note in brackets and the kept end.
+// They point into the line, so the line must outlive them.
+struct CutLine {
+    std::string_view head;
+    std::string_view note;
+    std::string_view tail;
+};
+
+// Takes a cut line apart at the brackets of its note, or returns nullopt when it has no note. The
+// texts logged by the tests must hold no brackets of their own.
+std::optional<CutLine> splitCutLine(std::string_view line) {
+    const std::size_t noteStart = line.find(" [");
+    if (noteStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t noteEnd = line.find("] ", noteStart);
+    if (noteEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CutLine{line.substr(0, noteStart), line.substr(noteStart + 2, noteEnd - noteStart - 2),
+                   line.substr(noteEnd + 2)};
+}
+
 // A warning that quotes a stored value quotes a bounded part of it: the
 // line's start and end, and how much was left out.
 TEST(LogLines, LongLinesAreCutToTheirEndsAndSayHowLong) {
@@ -128,42 +152,77 @@
     engine::logWarning("Inventory record '" + huge + "' has no separator; skipped");
     const std::string exact(engine::kLogLineCap, 'e');
     engine::log(exact);
-    // A cut inside a multi-byte character moves to its start.
-    std::string accents;
-    // The text consists of two-byte characters only, so a position inside it is a character
-    // boundary exactly when it is even. The checks on the third line rest on this.
-    while (accents.size() < 2 * engine::kLogLineCap) {
-        accents += "\xc3\xa9";
-    }
-    engine::logError(accents);
-
-    ASSERT_EQ(log.lines.size(), 3u);
+
+    ASSERT_EQ(log.lines.size(), 2u);
     const std::string& cut = log.lines[0].text;
     // The extra 60 bytes leave room for the note about the omitted length that is put between the
     // two ends.
     EXPECT_LE(cut.size(), engine::kLogLineCap + 60);
-    // Searching backwards from position 0 can match only there, so this tests how the line starts.
-    EXPECT_EQ(cut.rfind("Inventory record 'vvv", 0), 0u);
-    EXPECT_NE(cut.find("' has no separator; skipped"), std::string::npos);
+    const auto parts = splitCutLine(cut);
+    ASSERT_TRUE(parts) << cut;
+    EXPECT_TRUE(parts->head.starts_with("Inventory record 'vvv")) << parts->head;
+    EXPECT_TRUE(parts->tail.ends_with("' has no separator; skipped")) << parts->tail;
     // The fixed text around the value is 18 characters before it and 27 after it, 45 together. The
     // note must therefore contain 52428845, the length of the whole line and not of the part
     // removed.
-    EXPECT_NE(cut.find(std::to_string(huge.size() + 45)), std::string::npos) << cut;
+    EXPECT_NE(parts->note.find(std::to_string(huge.size() + 45)), std::string_view::npos) << cut;
     EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
     EXPECT_EQ(log.lines[1].text, exact) << "a line within the cap is whole";
-
-    const std::string& utf8 = log.lines[2].text;
-    const std::size_t mark = utf8.find(" [");
-    ASSERT_NE(mark, std::string::npos);
-    // The mark's position is the length of the kept start, so an odd number would mean half a
-    // character before it.
-    EXPECT_EQ(mark % 2, 0u) << "cut inside a character";
-    const std::size_t tail = utf8.find("] ");
-    ASSERT_NE(tail, std::string::npos);
-    EXPECT_EQ(utf8.substr(tail + 2, 2), "\xc3\xa9");
-    // Skips the two bytes of "] " and measures the kept end, which must be whole characters as
-    // well.
-    EXPECT_EQ((utf8.size() - tail - 2) % 2, 0u);
+}
+
+// One byte over the cap is enough for a cut, and the kept ends have exactly the promised sizes.
+TEST(LogLines, OneByteOverTheCapIsCutToTheHeadAndTailSizes) {
+    engine::MemoryLogSink log;
+    engine::ScopedLogSink scoped(log);
+    // Each part has a letter of its own, so a cut at any other place shows in the kept ends.
+    const std::string head(engine::kLogLineHead, 'h');
+    const std::string tail(engine::kLogLineTail, 't');
+    const std::string middle(engine::kLogLineCap + 1 - head.size() - tail.size(), 'm');
+    engine::log(head + middle + tail);
+
+    ASSERT_EQ(log.lines.size(), 1u);
+    const auto parts = splitCutLine(log.lines[0].text);
+    ASSERT_TRUE(parts) << log.lines[0].text;
+    EXPECT_EQ(parts->head, head);
+    EXPECT_EQ(parts->tail, tail);
+    EXPECT_NE(parts->note.find(std::to_string(engine::kLogLineCap + 1)), std::string_view::npos)
+        << parts->note;
+}
+
+// A cut inside a multi-byte character moves to its start.
+TEST(LogLines, CutsNeverSplitACharacter) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x90\x9c"};
+    for (const std::string& character : characters) {
+        const std::size_t width = character.size();
+        // The head and tail sizes are multiples of most widths, so an unshifted text would often
+        // be cut on a boundary anyway. One-byte characters at both ends move the boundaries
+        // through every position relative to the two cuts.
+        for (std::size_t shift = 0; shift < width; ++shift) {
+            SCOPED_TRACE(std::to_string(width) + " bytes, shift " + std::to_string(shift));
+            std::string text(shift, 'a');
+            while (text.size() < 2 * engine::kLogLineCap) {
+                text += character;
+            }
+            text.append(shift, 'z');
+            engine::MemoryLogSink log;
+            engine::ScopedLogSink scoped(log);
+            engine::logError(text);
+
+            ASSERT_EQ(log.lines.size(), 1u);
+            const auto parts = splitCutLine(log.lines[0].text);
+            ASSERT_TRUE(parts) << log.lines[0].text;
+            EXPECT_TRUE(text.starts_with(parts->head)) << parts->head;
+            EXPECT_TRUE(text.ends_with(parts->tail)) << parts->tail;
+            // Without the shifted bytes, each end must be a whole number of characters.
+            EXPECT_EQ((parts->head.size() - shift) % width, 0u) << "head cut inside a character";
+            EXPECT_EQ((parts->tail.size() - shift) % width, 0u) << "tail cut inside a character";
+            // The move is always shorter than one character.
+            EXPECT_LE(parts->head.size(), engine::kLogLineHead);
+            EXPECT_GT(parts->head.size() + width, engine::kLogLineHead);
+            EXPECT_LT(parts->tail.size(), engine::kLogLineTail + width);
+            EXPECT_GT(parts->tail.size() + width, engine::kLogLineTail);
+        }
+    }
 }
 
 } // namespace
